The message formats that dwl_ResultWindow fills with numbers are only known to be right by reading them. If a TFS command row asks for other values than its args supply, or its text can outgrow the message buffer, the file probably still builds and the operator gets a garbled or cut message. A row whose family is repeated, or already has a generic text, is silently never used. I want the build to stop on these mistakes, for the TFS command formats, the TFS size format and the default PC library format. Windows and messages must stay as they are.

The result messages that contain numbers come from three sources: the rows of a_TfsCommandFormats, TFS_SIZE_FORMAT and PC_LIB_DEFAULT_FORMAT. Each is a printf format written in one place and filled in another. In tfsCommandWindow the format arrives as f.format, and the value of f.args decides which values snprintf receives. Nothing in the language ties the two members of a row together.

That separation is the root of the need. A row such as family 21 pairs "TFS Version Data ERROR : %d(0x%x : %d)" with TFS_THREE_SAME, and the case for TFS_THREE_SAME passes code, bits and code. If someone adds a similar row but writes TFS_TWO, snprintf gets two values for three conversions, which is undefined behaviour. A compiler that warns about formats works best on literals, so it probably says nothing about f.format.

Length is a second silent failure. The message array holds DWL_MESSAGE_SIZE characters, which is 100 with the final NUL, and snprintf cuts whatever does not fit. A format may look short enough in the source and still overflow once a code prints as "-2147483648". The result would be a message that loses its end only for some codes, which is hard to notice in a review.

The third failure concerns lookup. The loop in dwl_ResultWindow returns at the first row whose family matches, and it runs only after findMessage has looked for the family in a_GenericMessages. A second row for the same family, or a row for a family with a generic text, is therefore dead. Today the only protection is a comment saying that no family appears in both tables.

All of these facts are known when the file is compiled, so the build is the right place to check them. A runtime check would need some answer to give the operator when a row is wrong, and it would act only when that row is used. A static_assert costs nothing at run time and fails in front of the person who wrote the row. It also leaves every message and window untouched, which matters because the display code and the command-line tools both use these results.

I considered replacing the args member with one small function per family, so that each format would be a literal at its snprintf call. That would let the compiler's own warnings work, but it would scatter a compact table over fifteen functions, and it would still say nothing about length. Keeping the table and describing each TfsArgs value by its conversions is smaller and covers both questions.

The core is a constexpr function, longestOutput, that walks a format next to a string of expected conversion letters. For each percent sign it reads an optional width and then requires the next expected letter, 'd' or 'x'. It adds the longest print of a 32-bit value, 11 characters for %d and 8 for %x, or the width if that is larger. A missing, surplus or different conversion gives BAD_FORMAT. Since that is SIZE_MAX, the single comparison with DWL_MESSAGE_SIZE in formatFits rejects both kinds of mistake.

The function accepts little on purpose. It refuses "%%", length modifiers and flags other than a zero before the width, because none of the checked formats uses them. Refusing "%%" is also correct for TFS_NONE, since that case prints the text through "%s" and would show both percent signs. If a future format needs more, the build fails and the author extends longestOutput deliberately.

The expected letters for the table come from tfsConversions, which sits directly after the enum. It gives an empty string for TFS_NONE, "dx" for TFS_TWO, "dxd" for the two three-value kinds and "ddx" for TFS_FILE_INDEX. This is a second statement of what the switch in tfsCommandWindow passes, so the two have to be kept in step by hand. I put a comment at the switch to say so. An enumerator with no case returns nullptr, and reading that during constant evaluation also stops the build if a row uses it.

For reachability I require the families to rise strictly from 19. That excludes duplicates and keeps a row from claiming family 18 or any lower one that the switch on family would answer before the loop. A further check compares the rows with a_GenericMessages, since a generic text could one day be added for a higher number. Rising order is slightly stricter than uniqueness, but it matches how the rows are numbered and needs only one pass.

Take family 33 with code 0x00030005. It gives "TFS Close File(3th) ERROR : 5(0x5)" now and gives the same afterwards, because the row and its lookup do not change. At build time the row's format is matched against "ddx", and its longest output is computed as 61 characters, below 100. That bound is generous, since each half of the code prints at most five decimal digits, but an upper bound is enough here. TFS_SIZE_FORMAT comes to 79 characters and PC_LIB_DEFAULT_FORMAT to 42, so the current formats pass with room to spare.

Now take a mistake: the family 21 row written with TFS_TWO. Under the present lines it is a valid initialiser, and the third %d reads a value that nobody passed. Under the new lines the expected string is "dx", so the third conversion meets the end of the string, longestOutput returns BAD_FORMAT and the static_assert fails. In the same way, a second row for family 19 placed after the first is accepted and ignored today, while the order check will reject it.

For the checks to read the data, the two tables and the two single formats have to become constexpr, because a const array of structs or a const pointer cannot be read in a constant expression. Their types as seen by findMessage and snprintf stay the same. The loops inside constexpr functions need C++14, which the project probably already uses, but that setting still has to be checked. The fixed texts have no conversions to mismatch, so their tables stay outside this work, apart from a_GenericMessages, whose family numbers are needed.

No new runtime test is strictly needed, because a build that succeeds is itself the proof for the tables as they stand. The existing test already compares the message for family 33 with INT32_MIN, and it should keep passing unmodified. What a runtime test can usefully pin is the agreement between tfsConversions and the switch: one code per TfsArgs kind with its exact text, such as 0x00030005 for TFS_FILE_INDEX. That is the one link the build cannot verify.

@@ -11,6 +11,46 @@
     int32_t code;
     const char* text;
 };
+
+// The longest texts that %d and %x print for a 32-bit value: "-2147483648" and "ffffffff".
+constexpr size_t MAX_DECIMAL_LENGTH = 11;
+constexpr size_t MAX_HEX_LENGTH = 8;
+
+// longestOutput() returns this for a format that does not suit its values. It is larger than any
+// message, so formatFits() refuses it too.
+constexpr size_t BAD_FORMAT = SIZE_MAX;
+
+// The length of the longest text that the format can print, without the final NUL. conversions
+// holds one letter for each value that is passed, in order: 'd' for a signed and 'x' for an
+// unsigned value. A conversion may have a width, as in %8x or %08x. Anything else after a percent
+// sign, "%%" included, gives BAD_FORMAT, and so does a missing or surplus conversion.
+constexpr size_t longestOutput(const char* format, const char* conversions) {
+    size_t length = 0;
+    while (*format != '\0') {
+        if (*format != '%') {
+            ++length;
+            ++format;
+            continue;
+        }
+        ++format;
+        size_t width = 0;
+        while (*format >= '0' && *format <= '9') {
+            width = width * 10 + static_cast<size_t>(*format - '0');
+            ++format;
+        }
+        if (*conversions == '\0' || *format != *conversions) return BAD_FORMAT;
+        const size_t digits = *conversions == 'd' ? MAX_DECIMAL_LENGTH : MAX_HEX_LENGTH;
+        length += width > digits ? width : digits;
+        ++format;
+        ++conversions;
+    }
+    return *conversions == '\0' ? length : BAD_FORMAT;
+}
+
+// True when the format takes exactly these conversions and its text is never cut in a message.
+constexpr bool formatFits(const char* format, const char* conversions) {
+    return longestOutput(format, conversions) < DWL_MESSAGE_SIZE;
+}
 
 // These are the layout files of the windows. window() stores these pointers, and the strings last
 // for the whole program.
@@ -71,7 +111,9 @@
 };
 // Family-5 codes that have no row are printed through this format in hex, padded with spaces to
 // width 8. Example: code 7 gives "0x       7".
-const char* const PC_LIB_DEFAULT_FORMAT = "LIB_PC : Default error number _ 0x%8x";
+constexpr const char* PC_LIB_DEFAULT_FORMAT = "LIB_PC : Default error number _ 0x%8x";
+static_assert(formatFits(PC_LIB_DEFAULT_FORMAT, "x"),
+              "PC_LIB_DEFAULT_FORMAT must take one hex value and fit in a message");
 
 // Table D, family 6: boot. Code 4 is the time-out window and has no text.
 const CodeMessage a_BootMessages[] = {
@@ -130,7 +172,7 @@
 const char* const TFS_FILE_DEFAULT = "TFS DESCRIPTION : The file tfs.cfg problem";
 
 // Fixed texts of the generic error window, by family.
-const CodeMessage a_GenericMessages[] = {
+constexpr CodeMessage a_GenericMessages[] = {
     {1, "Error during the download"},
     {9, "Problem : Bad acknowledge when the sector download start"},
     {10, "Problem : Error during the sector donwload"},
@@ -150,6 +192,20 @@
     TFS_FILE_INDEX, // high 16 bits of c, low 16 bits twice
 };
 
+// The conversions that a format needs for each kind of args, in the order in which
+// tfsCommandWindow() passes the values. See longestOutput() for the letters.
+constexpr const char* tfsConversions(TfsArgs args) {
+    switch (args) {
+    case TFS_NONE: return "";
+    case TFS_TWO: return "dx";
+    case TFS_THREE_SAME: return "dxd";
+    case TFS_THREE_BYTE: return "dxd";
+    case TFS_FILE_INDEX: return "ddx";
+    }
+    // A row whose kind has no case above stops the build, because the check cannot read nullptr.
+    return nullptr;
+}
+
 // Pairs a TFS command family with its format and says which values taken from the code fill that
 // format.
 struct TfsFamilyFormat {
@@ -158,8 +214,13 @@
     TfsArgs args;
 };
 
-// The rows cover families 19 to 33. The first row whose family matches is used.
-const TfsFamilyFormat a_TfsCommandFormats[] = {
+// No TFS command family is lower than this. Family 18, the size message, is the last one that has
+// its own branch in dwl_ResultWindow().
+constexpr int32_t FIRST_TFS_COMMAND_FAMILY = 19;
+
+// The rows cover families 19 to 33. The first row whose family matches is used. The build checks
+// the order of the rows and their formats below the table.
+constexpr TfsFamilyFormat a_TfsCommandFormats[] = {
     {19, "TFS Start ERROR : %d(0x%x)", TFS_TWO},
     {20, "TFS Version ERROR", TFS_NONE},
     {21, "TFS Version Data ERROR : %d(0x%x : %d)", TFS_THREE_SAME},
@@ -177,9 +238,50 @@
     {33, "TFS Close File(%dth) ERROR : %d(0x%x)", TFS_FILE_INDEX},
 };
 
+// True when each row's format suits its args and fits in a message.
+template <size_t N>
+constexpr bool tfsFormatsFit(const TfsFamilyFormat (&table)[N]) {
+    for (const TfsFamilyFormat& f : table) {
+        if (!formatFits(f.format, tfsConversions(f.args))) return false;
+    }
+    return true;
+}
+
+// True when the families rise from row to row, so that no family has a second, unused row.
+template <size_t N>
+constexpr bool tfsFamiliesAscend(const TfsFamilyFormat (&table)[N]) {
+    int32_t previous = FIRST_TFS_COMMAND_FAMILY - 1;
+    for (const TfsFamilyFormat& f : table) {
+        if (f.family <= previous) return false;
+        previous = f.family;
+    }
+    return true;
+}
+
+// True when no family of the formats has a generic text, which would be shown instead.
+template <size_t N, size_t M>
+constexpr bool tfsFamiliesNotGeneric(const TfsFamilyFormat (&table)[N],
+                                     const CodeMessage (&generic)[M]) {
+    for (const TfsFamilyFormat& f : table) {
+        for (const CodeMessage& row : generic) {
+            if (row.code == f.family) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tfsFormatsFit(a_TfsCommandFormats),
+              "a TFS command format does not suit its args or does not fit in a message");
+static_assert(tfsFamiliesAscend(a_TfsCommandFormats),
+              "the TFS command families must rise from FIRST_TFS_COMMAND_FAMILY without repeats");
+static_assert(tfsFamiliesNotGeneric(a_TfsCommandFormats, a_GenericMessages),
+              "a TFS command family already has a generic text");
+
 // Filled with the same size twice: as decimal through an int cast, and as eight hex digits.
-const char* const TFS_SIZE_FORMAT =
+constexpr const char* TFS_SIZE_FORMAT =
     "The size of the TFS OGM File is Wrong.\n(Available size=%d(0x%08x))";
+static_assert(formatFits(TFS_SIZE_FORMAT, "dx"),
+              "TFS_SIZE_FORMAT must take a decimal and a hex value and fit in a message");
 
 // Linear search that returns the first row with the code, or the fallback when none matches. The
 // fallback may be nullptr, so a caller can tell a miss from a hit.
@@ -230,6 +332,8 @@
     const int lowByte = static_cast<int8_t>(bits & 0xFFu);
     const int high16 = static_cast<int>(bits >> 16);
     const int low16 = static_cast<int>(bits & 0xFFFFu);
+    // Keep the values of each case in step with tfsConversions(). The build checks the formats
+    // against that function, not against these calls.
     switch (f.args) {
     case TFS_NONE: snprintf(w.message, sizeof w.message, "%s", f.format); break;
     case TFS_TWO: snprintf(w.message, sizeof w.message, f.format, code, bits); break;
@@ -299,7 +403,8 @@
     // "Timeout during the download". The families covered are 1 and 9 to 13.
     const char* generic = findMessage(a_GenericMessages, family, nullptr);
     if (generic != nullptr) return textWindow(UTILITY_FILE, 7, generic);
-    // This loop runs after the generic texts are checked. No family appears in both tables.
+    // This loop runs after the generic texts are checked. No family appears in both tables; a
+    // static_assert next to a_TfsCommandFormats makes sure of that.
     for (const TfsFamilyFormat& f : a_TfsCommandFormats) {
         if (f.family == family) return tfsCommandWindow(f, code);
     }
